The subscriber tests deliver every message and read every cached value on a single thread. In the running node, callbacks write these caches while recovery conditions read them, so a lost lock or a half-replaced message would go unnoticed. Please cover reads that overlap with deliveries for the task centre state and its derived robot status, the robot info, the failure codes and the localization tracking arrival time: a reader must only get what one delivered message leaves. The race on first use should also include the localization status subscriber, which it omits today. Existing expectations must stay.

The caches behind these subscribers exist to be shared between threads. Callbacks store the latest message, and the recovery conditions keep reading it, even while the node is inactive. RobotInfoLevelZeroSub, DiagCurFailureSub and FsmSub each carry a shared_mutex for this reason, and TrackLocationSub keeps its arrival time in one atomic because its callback group is reentrant. The tests should exercise that promise, and at present they do not.

What the present lines do is sequential. The test delivers the message with status 2 and sub_status 2, then the one with status 3, and then compares GetMsg() with the second message. The robot info and the failure codes follow the same pattern of one SubCallBack call and then one read. If somebody removed the lock from FsmSub::GetMsg(), these expectations would still pass, because no write ever happens during a read.

Threads do appear in ExpectOneInstanceUnderRace, but only around GetInstance(). That helper starts sixteen threads, holds them on an atomic flag and releases them together. It proves that one object is created, and it says nothing about the contents of that object once messages arrive. Its list also stops at TrackLocationSub and leaves out LocalizationStatusSub, although that class has the same kind of GetInstance() and also declares a parameter on construction.

The start gate in that helper is exactly what an overlap test needs, so I move it into RunTogether, which takes a thread count and a body that receives the thread's index. ExpectOneInstanceUnderRace then passes a body that fills got[i]. The number of threads, the common release and the joins stay as they are, so the check on first use is as strong as before. A second copy of the gate would be the alternative, and the two copies could drift apart.

On top of it I put ExpectGoodReadsDuringDelivery. It takes the subscriber, the messages to deliver and a callable that performs one read and says whether the result is acceptable. Each message gets its own writer thread, four more threads read, and each thread runs 2000 rounds. For the task centre state, with two messages, this means 4000 deliveries plus one before the start, against 8000 checked reads.

The delivery before the start matters. Without it, a reader could run before any writer and see whatever an earlier test left in the process-wide object, which is a legitimate value but not one of the messages in play. With one message delivered first on the calling thread, each read that counts has a delivery from this helper behind it, and the acceptable set is exactly the set of messages.

I considered letting the readers loop until the writers report that they are finished, which would guarantee more overlap. That is dangerous with std::shared_mutex, because common implementations prefer readers, and four readers in a tight loop can keep a writer waiting for a very long time. A fixed number of rounds on both sides always ends. The price is that the overlap is very likely rather than guaranteed, so a broken lock may occasionally escape a single run, but correct code is never blamed.

Each delivery hands over a fresh copy of its message. The subscriber receives a shared pointer to a non-const message, and a callback would be within its rights to move the contents out. If the same object were delivered again and again, such a callback would empty it for later rounds and for the comparison. A copy is also closer to the real situation, where each arriving message is an object of its own.

The two task centre messages are chosen so that a mixture shows. One has status 2, sub_status 2 and a frame_id of forty characters; the other has status 1, sub_status 0 and a frame_id of two hundred characters. Both strings are longer than the usual small-string buffer, so an unprotected copy would touch memory that the writer may be releasing. Suppose a faulty reader gets status 2 together with sub_status 0. Under the present lines no such read can happen, so the fault stays hidden. Under the new ones that value equals neither message, bad_reads becomes at least 1, and the expectation of 0 fails.

GetDiagRobotStatus() needs its own check because it looks at the pair itself and does not go through the value the test has just copied. Status 2 with sub_status 2 gives Map2d and status 1 gives Idle, while status 2 with the other message's 0 would give NoMapWork. So NoMapWork must not appear while only these two messages are delivered. The opposite mixture, status 1 with sub_status 2, still gives Idle and is invisible here, which is one more reason to compare the whole message as well. I expect the method to take both fields under one lock, and that is worth confirming in its definition.

For the robot info, one message has emergency_stop set and a battery_percentage of 42, and the other is default-constructed. The read must equal one of them, and IsReceived() must hold throughout because a message has already been delivered. For the failure codes I use two lists of very different length, {7, 1234} and fifty times 9, so that replacing one with the other probably reallocates or at least changes the size. A list of two nines or a truncated long list is rejected.

The tracking subscriber has no message to compare, only an arrival time. Two writers call it at once, which fits its reentrant callback group. Each read must be at least the second in which the test began. The messages carry a default stamp, so a callback that stored the stamp would give 0 and fail at once. I do not require the time to increase between reads, because two concurrent callbacks may store their seconds in either order. The upper bound is checked once after the threads have joined, in the same form as the existing check. CloudLockWheelSub gets no such test, since with a single bool either value is a valid read.

Expectations are not evaluated inside the worker threads. The readers only count bad reads in an atomic, and the calling thread compares the total with 0 after the join. One failure line per subscriber is far easier to read than thousands of them. MakeFsmStatus serves the old and the new tests alike, so the sequential test and the derived-status loop build their messages through it with the same field values as before.

Order needs care, because the caches keep what they were given. The test of the values before any message only works if nothing has been delivered yet, so the new tests come after it, and its comment now says so. Adding LocalizationStatusSub to the race on first use is safe in that respect, since the race comes before the other tests. Its GetInstance() is probably built like that of TrackLocationSub, which already passes through the same helper while declaring parameters. If it did construct twice, the second declaration would throw, which is exactly the fault the race should expose.

@@ -1,12 +1,15 @@
 // The subscriber caches: first-use creation, the values before any message,
-// what each message changes, and the robot status the dispatcher derives.
+// what each message changes, the robot status the dispatcher derives, and what
+// readers get while messages keep arriving on other threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,28 +30,46 @@
 using brimvale_protocol::msg::SlamLocalizationTracking;
 using brimvale_protocol::msg::TaskCenterFsmStatus;
 
-// Many threads asking for a subscriber at once on its first use must all get
-// the one object. Runs before any other test touches these classes.
-template<typename SubT>
-void ExpectOneInstanceUnderRace()
-{
-  constexpr int kThreads = 16;
-  std::vector<std::shared_ptr<SubT>> got(kThreads);
+// Runs body(0) to body(count - 1), each on its own thread, all released at
+// once, and returns when the last one is done.
+template<typename BodyT>
+void RunTogether(int count, BodyT body)
+{
   std::vector<std::thread> threads;
   std::atomic<bool> go{false};
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < count; ++i) {
     threads.emplace_back(
       [&, i] {
         while (!go.load()) {
           std::this_thread::yield();
         }
-        got[i] = SubT::GetInstance();
+        body(i);
       });
   }
   go = true;
   for (auto & thread : threads) {
     thread.join();
   }
+}
+
+std::shared_ptr<TaskCenterFsmStatus> MakeFsmStatus(
+  int status, int sub_status, const std::string & frame_id = "")
+{
+  auto msg = std::make_shared<TaskCenterFsmStatus>();
+  msg->header.frame_id = frame_id;
+  msg->status = status;
+  msg->sub_status = sub_status;
+  return msg;
+}
+
+// Many threads asking for a subscriber at once on its first use must all get
+// the one object. Runs before any other test touches these classes.
+template<typename SubT>
+void ExpectOneInstanceUnderRace()
+{
+  constexpr int kThreads = 16;
+  std::vector<std::shared_ptr<SubT>> got(kThreads);
+  RunTogether(kThreads, [&got](int i) {got[i] = SubT::GetInstance();});
   std::set<SubT *> distinct;
   for (const auto & sub : got) {
     distinct.insert(sub.get());
@@ -66,6 +87,7 @@
   ExpectOneInstanceUnderRace<DiagCurFailureSub>();
   ExpectOneInstanceUnderRace<ExceptionSub>();
   ExpectOneInstanceUnderRace<TrackLocationSub>();
+  ExpectOneInstanceUnderRace<LocalizationStatusSub>();
 }
 
 TEST(TopicSubscription, TopicsAndDepths)
@@ -83,7 +105,8 @@
 }
 
 // Values before the first message, then what messages do to them. One test,
-// because the caches are process-wide and keep what they were given.
+// because the caches are process-wide and keep what they were given; it has to
+// stay ahead of the tests below that deliver messages too.
 TEST(TopicSubscription, CachesStartEmptyAndFollowTheLatestMessage)
 {
   const auto fsm = FsmSub::GetInstance();
@@ -100,13 +123,8 @@
   EXPECT_TRUE(failure->GetFailureCodes().empty());
   EXPECT_EQ(track->GetLastMsgTime(), 0);
 
-  auto first = std::make_shared<TaskCenterFsmStatus>();
-  first->header.frame_id = "first";
-  first->status = 2;
-  first->sub_status = 2;
-  fsm->SubCallBack(first);
-  auto second = std::make_shared<TaskCenterFsmStatus>();
-  second->status = 3;
+  fsm->SubCallBack(MakeFsmStatus(2, 2, "first"));
+  const auto second = MakeFsmStatus(3, 0);
   fsm->SubCallBack(second);
   // Replaced whole: nothing of the first message survives.
   EXPECT_EQ(fsm->GetMsg(), *second);
@@ -163,13 +181,89 @@
   };
   const auto fsm = FsmSub::GetInstance();
   for (const auto & c : cases) {
-    auto msg = std::make_shared<TaskCenterFsmStatus>();
-    msg->status = c.status;
-    msg->sub_status = c.sub_status;
-    fsm->SubCallBack(msg);
+    fsm->SubCallBack(MakeFsmStatus(c.status, c.sub_status));
     EXPECT_EQ(fsm->GetDiagRobotStatus(), c.expected)
       << "status " << c.status << ", sub_status " << c.sub_status;
   }
+}
+
+// Delivers each message over and over from its own thread while other threads
+// read; read_is_good does one read and judges it. Both sides run a fixed number
+// of rounds: readers looping until the writers are done could starve them on a
+// shared lock that prefers readers.
+template<typename SubT, typename ReadT>
+void ExpectGoodReadsDuringDelivery(
+  SubT & sub,
+  const std::vector<std::shared_ptr<typename SubT::MessageType>> & messages,
+  ReadT read_is_good)
+{
+  using MessageT = typename SubT::MessageType;
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 2000;
+  const int writers = static_cast<int>(messages.size());
+  // No read may see what an earlier test left behind.
+  sub.SubCallBack(std::make_shared<MessageT>(*messages.front()));
+  std::atomic<int> bad_reads{0};
+  RunTogether(
+    writers + kReaders,
+    [&](int i) {
+      for (int round = 0; round < kRounds; ++round) {
+        if (i < writers) {
+          sub.SubCallBack(std::make_shared<MessageT>(*messages[i]));
+        } else if (!read_is_good()) {
+          ++bad_reads;
+        }
+      }
+    });
+  EXPECT_EQ(bad_reads.load(), 0);
+}
+
+TEST(TopicSubscription, ReadsDuringDeliveryComeFromOneMessage)
+{
+  const auto fsm = FsmSub::GetInstance();
+  const auto mapping = MakeFsmStatus(2, 2, std::string(40, 'm'));
+  const auto idle = MakeFsmStatus(1, 0, std::string(200, 'i'));
+  ExpectGoodReadsDuringDelivery(
+    *fsm, {mapping, idle}, [&] {
+      const auto msg = fsm->GetMsg();
+      // Status 2 beside the other message's 0 would come out as NoMapWork.
+      return (msg == *mapping || msg == *idle) &&
+             fsm->GetDiagRobotStatus() != DiagRobotStatus::NoMapWork;
+    });
+
+  const auto info = RobotInfoLevelZeroSub::GetInstance();
+  const auto blank = std::make_shared<RobotInfoLevelZero>();
+  const auto stopped = std::make_shared<RobotInfoLevelZero>();
+  stopped->emergency_stop = true;
+  stopped->battery_percentage = 42.0f;
+  ExpectGoodReadsDuringDelivery(
+    *info, {blank, stopped}, [&] {
+      const auto msg = info->GetMsg();
+      return info->IsReceived() && (msg == *blank || msg == *stopped);
+    });
+
+  const auto failure = DiagCurFailureSub::GetInstance();
+  const auto few = std::make_shared<CurrentFailure>();
+  few->failure_codes = {7, 1234};
+  const auto many = std::make_shared<CurrentFailure>();
+  many->failure_codes.assign(50, 9);
+  ExpectGoodReadsDuringDelivery(
+    *failure, {few, many}, [&] {
+      const auto codes = failure->GetFailureCodes();
+      return codes == std::vector<int32_t>{7, 1234} ||
+             codes == std::vector<int32_t>(50, 9);
+    });
+}
+
+// The tracking callbacks may overlap each other as well as the readers.
+TEST(TopicSubscription, ArrivalTimeHoldsDuringOverlappingCallbacks)
+{
+  const auto track = TrackLocationSub::GetInstance();
+  const auto tracking = std::make_shared<SlamLocalizationTracking>();
+  const auto before = static_cast<int64_t>(time(nullptr));
+  ExpectGoodReadsDuringDelivery(
+    *track, {tracking, tracking}, [&] {return track->GetLastMsgTime() >= before;});
+  EXPECT_LE(track->GetLastMsgTime(), static_cast<int64_t>(time(nullptr)));
 }
 
 // The two subscribers that declare parameters do so on the node, once, with
